The dates tests check the end of a round unevenly. After a missed date they look at the basket's drag, its collider and the dates in the air. After the countdown they skip the collider and the falling dates, and they never look whether dates keep coming. They also never confirm that a running round has the parts whose absence proves the end. We want both ways of ending held to the same complete result, a running round checked as its counterpart, and a case for a round that is ended twice while dates are still falling.

A round of the dates scene can end in two ways: a date reaches the ground, or the countdown reaches zero. The header of `DatesScene` describes one outcome for both. There are no more drops, the basket can no longer move or catch, the end buttons come, the dates still falling vanish, and ending a second time changes nothing. The tests should hold both ways to that one description, and at present they do not.

After a missed date, the test expects no `DatesObj`, no `FallingDate(Clone)`, and neither a `Drag` nor a `Collider` on the basket. After the countdown, the corresponding lines expect only that `DatesObj` is gone and that the basket has no `Drag`. The test where the countdown runs out after a miss checks `ended()`, that the basket is active and that its `Collider` is gone, but not its `Drag`. Each test has its own selection of the same facts, which is how the gaps arose.

A concrete case shows the cost. Suppose the countdown ended the round but left the basket its collider. The present countdown lines compare `count("DatesObj")` with 0 and `getComponent<Drag>()` with `nullptr`, and both still hold, so the test passes. With the complete check, `getComponent<Collider>()` returns a pointer where `nullptr` is expected, and the test fails in the right place.

There is a second weakness: all these checks are about absence. A check that the basket has no `Drag` also holds if the basket never had one, for example because the scene data lost the component. So I want the opposite state pinned down as well. While a round is on, there is exactly one `DatesObj`, the basket is active and carries both components, `StopDates` is false and the end buttons are not active.

I put the two states into two helpers, `expectTheRoundIsOn` and `expectTheRoundIsOver`. The simpler option is to copy the missing lines into each test, but that keeps the separate selections that caused the problem. With one helper for each state, a later addition to the end of a round reaches every test that uses it. The helpers use `EXPECT_` checks and not `ASSERT_`, so one failure still shows what the rest of the state looks like.

The helpers need the fixture's own functions, such as `game()`, `count()` and `object()`, which are protected members of the fixture classes. So `Harvest` becomes a small class derived from `DatesWorld` instead of an alias for it. The tests keep the suite name `Harvest`, and so any filter on that name selects them as before. Putting the helpers into `DatesWorld` itself would also work, but these are expectations of this suite, while `DatesWorld` mostly supplies ways to drive and read the scene.

The moment at which the finished state is checked matters. `removeDate` is documented as destroying a date at the end of the frame, and the parts removed by the end of a round are probably destroyed in the same way. The miss and countdown tests already let a frame pass before they look for `DatesObj`, and the comment on the helper states this condition. The test that plays on to 62 s after a miss is far beyond that moment, so it can use the helper directly.

The countdown test also gains a check that the drops have stopped. The usual pace is one date every 0.5 s, so three more seconds would bring six dates if the loop went on. I take the size of `drops` after the round is over, play three seconds and expect the same size. If the loop kept dropping, the size would grow and the comparison would fail, whereas the present lines stop one frame after the end and could not notice it.

Ending twice deserves a case of its own. The test with the late countdown does reach a second end, but only long after the first, when the dates in the air are gone. The harder case is two ends in immediate succession, before any frame has cleaned up, as when a miss and the last tick fall together. `endGame` is public, so the new test calls it twice in a row and needs no delicate timing.

The starting point of that test is chosen with care. It stops in the frame in which the basket's count `A` becomes 2. The next date is then about half a second behind, so it cannot land in the single frame after the end and blur the result. The test first asserts that a date really is in the air and that the round is on, since otherwise the disappearance of the dates would prove little. Catching stays on, so the basket would still be moved under any date that survived.

After the two calls, the end buttons must be active at once, and a frame later the whole finished state must hold. One more second of play must leave `A` at 2, the text at "Dates =2", and both the number of dates shown in the basket and the number of drops unchanged. The `Fall` sound must not be playing, because no date was missed. The fault count must be 0, which would catch a second end that stumbles over something the first one had already removed.

The running state is checked in three places: after a direct start, just before the double end, and after the "PlayAgain" button. The last one is the most useful, because that round follows one that has lost its `Drag`, `Collider` and `DatesObj`. The present lines there would accept a new round whose basket is visible but cannot be dragged. Every expectation that exists today remains, either where it stands or inside a helper, so no test becomes weaker.

@@ -14,7 +14,36 @@
 namespace khana::test {
 namespace {
 
-using Harvest = DatesWorld;
+// The dates fixture with the two states of a round, each checked as a whole, so that every way
+// into a state is held to the same result.
+class Harvest : public DatesWorld {
+protected:
+    // A round that is being played: the basket can be dragged and can catch, and the dates have
+    // their parent. The counterpart of the check below, which looks for the absence of these.
+    void expectTheRoundIsOn() {
+        EXPECT_FALSE(ended());
+        EXPECT_FALSE(game().StopDates);
+        EXPECT_EQ(count("DatesObj"), 1);
+        EXPECT_TRUE(active("Basket"));
+        Object& basket = object("Basket");
+        EXPECT_NE(basket.getComponent<Drag>(), nullptr);
+        EXPECT_NE(basket.getComponent<Collider>(), nullptr);
+    }
+
+    // A round that is over, by a missed date or by the countdown. It holds from one frame after
+    // the end, when what was destroyed is really gone.
+    void expectTheRoundIsOver() {
+        EXPECT_TRUE(ended());
+        EXPECT_TRUE(game().StopDates);
+        EXPECT_EQ(count("DatesObj"), 0);
+        EXPECT_EQ(count("FallingDate(Clone)"), 0);
+        // The basket stays in the picture but neither moves nor catches.
+        Object& basket = object("Basket");
+        EXPECT_TRUE(basket.activeSelf());
+        EXPECT_EQ(basket.getComponent<Drag>(), nullptr);
+        EXPECT_EQ(basket.getComponent<Collider>(), nullptr);
+    }
+};
 
 // A frame of the headless clock, and a hair: how late a timed step may come.
 constexpr double kOneFrame = 1.0 / 60 + 1e-6;
@@ -70,6 +99,7 @@
     frames();
     EXPECT_TRUE(active("Basket"));
     EXPECT_TRUE(active("Countdown"));
+    expectTheRoundIsOn();
     // Long enough for the dates at 2.5, 3, 3.5 and 4 s.
     playFor(4.1);
     ASSERT_GE(drops.size(), 4u);
@@ -167,10 +197,7 @@
     // leaves no room for the game to wait for a second date.
     EXPECT_LT(world().time(), 2.5 + 1.3);
     frames();
-    EXPECT_EQ(count("DatesObj"), 0);
-    EXPECT_EQ(count("FallingDate(Clone)"), 0);
-    EXPECT_EQ(object("Basket").getComponent<Drag>(), nullptr);
-    EXPECT_EQ(object("Basket").getComponent<Collider>(), nullptr);
+    expectTheRoundIsOver();
     EXPECT_EQ(text("DatesCount"), "Dates =0");
     std::size_t dropped = drops.size();
     // Three seconds would bring six more dates at the usual pace; the steps inside playFor would
@@ -233,8 +260,11 @@
     EXPECT_LE(drops.size(), 118u);
     EXPECT_LE(drops.size() - static_cast<std::size_t>(basketCol().A), 3u);
     frames();
-    EXPECT_EQ(count("DatesObj"), 0);
-    EXPECT_EQ(object("Basket").getComponent<Drag>(), nullptr);
+    expectTheRoundIsOver();
+    // The drops stop with the countdown too: three seconds would bring six more dates.
+    std::size_t dropped = drops.size();
+    playFor(3);
+    EXPECT_EQ(drops.size(), dropped);
     EXPECT_EQ(world().faultCount(), 0);
 }
 
@@ -250,10 +280,35 @@
     EXPECT_TRUE(ended());
     EXPECT_EQ(basketCol().A, caught);
     EXPECT_EQ(text("DatesCount"), shown);
-    EXPECT_TRUE(object("Basket").activeSelf());
-    EXPECT_EQ(object("Basket").getComponent<Collider>(), nullptr);
+    expectTheRoundIsOver();
     EXPECT_EQ(world().faultCount(), 0);
     EXPECT_EQ(logged("DatesScene"), 0);
+}
+
+TEST_F(Harvest, EndingTheRoundTwiceInARowWithDatesInTheAirIsTheSameAsEndingItOnce) {
+    open(false);
+    // Stops in the very frame of the second catch: the next date is then about half a second
+    // behind, so it cannot land in the frame after the end.
+    ASSERT_TRUE(until([&] { return basketCol().A == 2; }, 6));
+    ASSERT_FALSE(falling().empty());
+    expectTheRoundIsOn();
+    int inBasket = datesShownInBasket();
+    std::size_t dropped = drops.size();
+    // No frame passes between the two, so the second meets whatever the first left to be
+    // destroyed.
+    game().endGame();
+    game().endGame();
+    EXPECT_TRUE(ended());
+    frames();
+    expectTheRoundIsOver();
+    playFor(1);
+    EXPECT_EQ(basketCol().A, 2);
+    EXPECT_EQ(text("DatesCount"), "Dates =2");
+    EXPECT_EQ(datesShownInBasket(), inBasket);
+    EXPECT_EQ(drops.size(), dropped);
+    // Nothing was missed.
+    EXPECT_FALSE(sound("Fall").isPlaying());
+    EXPECT_EQ(world().faultCount(), 0);
 }
 
 TEST_F(Harvest, TheEndButtonsLeadToTheMenuAnotherRoundWithoutTheIntroOrTheResults) {
@@ -271,7 +326,8 @@
         tap(c.button);
         EXPECT_EQ(world().sceneIndex(), c.scene);
         if (c.scene == kDates) {
-            EXPECT_FALSE(ended());
+            // The new round has back all that the end of the last one took away.
+            expectTheRoundIsOn();
             EXPECT_EQ(count("Trees"), 0);
             EXPECT_TRUE(active("Basket"));
         }
